The report grid has no quick way to repeat values along a table. When several rows should share the values of the row above, users retype them or go through the clipboard one value at a time. Editable grids should let Ctrl+D fill the selected cells downwards and Ctrl+R fill them to the right, from the first editable selected cell of each column or row. Where only one is selected, its neighbour above or to the left supplies the value. Captions must be neither copied nor changed, and one undo should revert the whole fill. A focused editable grid takes these keys ahead of window shortcuts, except while a cell editor is open.

The grid's own keys currently arrive in two places. `event` accepts a ShortcutOverride when `m_keys.IsCommand` recognises the key, and `keyPressEvent` gives the same key to `m_keys.Command` before it looks at Enter and Esc. Ctrl+D and Ctrl+R are neither Enter nor Esc, and the commands of `ReportKeys` are clipboard, delete, undo and redo, so both keys end in `QTableView::keyPressEvent`, which has no notion of filling.

The gap matters because these grids hold tables of numbers in which neighbouring rows or columns often share values. A single copied text can be pasted into every selected cell, but that handles one value at a time and replaces whatever is on the clipboard. Repeating a row with five different values over the rows below takes five copies and five pastes, or retyping.

The natural home for a new key would be `ReportKeys`, next to the other commands. That class, however, is declared elsewhere, and so is the control itself, so a new member in either would spread the change over more files. The control's public interface already offers what a fill needs: the selection model, `IsEditable`, `ItemAt`, `IndexOf`, `EnterPasted`, `ShowEntered` and `GetUndo`. I can therefore write the fill as local functions in the anonymous namespace, after `BringIntoView`.

I also consider `ReportPaste::Fill`, which puts one text into a list of cells. A fill has a different text for each column or row, so I would have to call it once per line, and each call would probably report on its own and make its own undo step. Going through `EnterPasted` directly keeps the whole fill together.

The first decision is which cell supplies the text. I take the selected cells, or the current cell when nothing is selected, and sort them; `QModelIndex` orders by row and then by column. Then I group the editable ones by column for Ctrl+D and by row for Ctrl+R. The first cell of each group is the source and the others are the targets. Grouping the cells themselves, instead of taking the rectangle around them, means that a selection with gaps never changes a cell that the user has not selected.

Uneditable cells are left out before the grouping, and this is important for Ctrl+R. With the whole table selected, the first cell of each row is usually its caption. If that counted as the source, a fill to the right would try to enter a text like "设超高最小半径(m)" into every value of the row. With captions left out, the first value of the row is the source.

A group with just one cell has no source of its own, so I use the cell directly above it or to its left, which is the usual spreadsheet behaviour. The same editability test applies to that neighbour. In the first row `IndexOf` gets row -1 and returns an invalid index, for which `IsEditable` is false, so nothing happens. In the first value column of a grid with captions, the left neighbour is a caption, and again nothing happens.

For the text itself I use `GetExactText` and not `GetCaption`, because the caption may round the number. If a cell shows "33.33" but holds 33.3333, copying the caption would silently store a different value in the cells below. All texts are collected before the first cell is entered, so a cell whose entry affects its neighbours cannot alter what the remaining targets receive. An empty source empties its targets.

Take a column whose selected cells hold "250", "" and "400" from top to bottom. Today Ctrl+D leaves the three cells as they are. With the change, the group has three cells, "250" is the source, and "250" is entered into the second and third cells. If only the third cell is selected, the group has one cell, the source is the empty cell above it, and the third cell becomes empty.

Now take a row with the caption "R", followed by the values "60", "80" and "100", with all four cells selected. Ctrl+R leaves out the caption, finds "60" first, and enters it into the cells with "80" and "100". If only the caption and "60" are selected, "60" is alone in its group, its left neighbour is the caption, and no entry results.

Undo needs an enclosing step. `EnterPasted` makes a step for each call, which would leave one undo per cell. `ReportUndo::Step` treats a step inside another as part of the outer one, so wrapping the loop makes the fill a single step. A step that changes nothing counts as none, so holding the key down does not pile up empty steps. `ShowEntered` then refreshes the model once, after all the cells have their values.

Each target cell still decides what it does with the text, and it may refuse it with a notice. When more than one cell is entered, I pass `named` as true, so that a notice says which cell it concerns; a single target stays unnamed, as in `EnterText`. I do not write a remark about the fill, because the changed cells are selected and in most cases visible.

The key test has to be the same in `event` and in `keyPressEvent`; otherwise a window shortcut could take a key that the grid means to handle, or the grid could claim a key and then do nothing with it. One function answers for both. It requires exactly the Ctrl modifier, editing to be allowed, and no open editor. The last condition matters because a key that the line edit ignores can travel up to the grid, and a fill would then overwrite cells while one of them holds uncommitted text. In a read-only grid, both keys go on to the base class as they do now. The noticeable side effect is that in an editable grid with focus, a window shortcut on Ctrl+D or Ctrl+R no longer fires, even when there is nothing to fill; whether any page relies on such a shortcut still has to be checked.

A test should select a block of several columns, send Ctrl+D, and check that each column repeats its own first value and that one undo restores everything. Further cases are Ctrl+R over a selection that includes the caption column, a single cell with and without an editable neighbour, a source whose exact text has more decimals than its caption, and a grid without `AllowEdit`, whose cells must stay the same. For the shortcut side, a ShortcutOverride event for Ctrl+D should come back accepted in an editable grid, and left alone while an editor is open.

@@ -6,9 +6,15 @@
  * exists. Populate must follow any change to the lists: it reloads the model, reapplies widths and
  * row heights, and restores the current cell and scroll positions. Every entry goes through
  * EnterPasted as one undo step, and CommitEdit or CommitEditQuietly end the open editor and then
- * release the gathered notices.
+ * release the gathered notices. Ctrl+D and Ctrl+R repeat the first of the selected values downwards
+ * or to the right; such a fill is made of several entries but is one undo step.
  */
 #include "platform/xtp/report/ReportControl.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -66,6 +72,65 @@
                                   part.height() / 2 + 1);
             if (!sideways) scroll->horizontalScrollBar()->setValue(x);
         }
+}
+
+// A cell that a fill changes, and the text that it gets.
+struct FillEntry {
+    QModelIndex cell;
+    CString text;
+};
+
+// Whether the key fills cells: Ctrl+D downwards, Ctrl+R to the right. An open editor keeps its
+// keys, and a grid that may not be edited has no use for these.
+bool IsFill(const CXTPReportControl& grid, const ReportDelegate& delegate, const QKeyEvent* event)
+{
+    return event->modifiers() == Qt::ControlModifier &&
+           (event->key() == Qt::Key_D || event->key() == Qt::Key_R) && grid.IsAllowEdit() &&
+           !delegate.Editor();
+}
+
+// What a fill enters: in each column (or row, to the right) the text of the first selected cell
+// goes into the other selected ones.
+std::vector<FillEntry> FillEntries(const CXTPReportControl& grid, bool down)
+{
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    if (cells.isEmpty()) cells.append(grid.currentIndex());
+    // By row and then by column, so that each line below begins with its first cell.
+    std::sort(cells.begin(), cells.end());
+    // Captions and other cells that cannot be edited neither give a text nor get one.
+    std::map<int, std::vector<QModelIndex>> lines;
+    for (const QModelIndex& cell : std::as_const(cells))
+        if (grid.IsEditable(cell)) lines[down ? cell.column() : cell.row()].push_back(cell);
+
+    std::vector<FillEntry> entries;
+    for (const auto& [place, line] : lines) {
+        const QModelIndex first = line.front();
+        // A cell that is alone in its line gets the text of the one above it or left of it.
+        const bool alone = line.size() == 1;
+        const QModelIndex before = down ? grid.IndexOf(first.row() - 1, first.column())
+                                        : grid.IndexOf(first.row(), first.column() - 1);
+        const QModelIndex source = alone ? before : first;
+        // Also where there is no cell before the first one.
+        if (!grid.IsEditable(source)) continue;
+        // With all decimals: the caption may be rounded.
+        const CString text = grid.ItemAt(source)->GetExactText();
+        for (size_t i = alone ? 0 : 1; i < line.size(); ++i) entries.push_back({line[i], text});
+    }
+    return entries;
+}
+
+// Fills the selected cells as one undo step.
+void FillCells(CXTPReportControl& grid, bool down)
+{
+    // All texts are taken before the first cell changes, since a cell may change others.
+    const std::vector<FillEntry> entries = FillEntries(grid, down);
+    if (entries.empty()) return;
+    // The steps of the single entries become part of this one.
+    grid.GetUndo().Step([&] {
+        for (const FillEntry& entry : entries)
+            grid.EnterPasted(entry.cell, entry.text, entries.size() > 1);
+    });
+    grid.ShowEntered();
 }
 
 } // namespace
@@ -347,12 +412,14 @@
 
 bool CXTPReportControl::event(QEvent* event)
 {
-    // Accepting ShortcutOverride for the grid's commands keeps application shortcuts from taking
-    // those keys before keyPressEvent sees them.
-    if (event->type() == QEvent::ShortcutOverride &&
-        m_keys.IsCommand(static_cast<QKeyEvent*>(event))) {
-        event->accept();
-        return true;
+    // Accepting ShortcutOverride for the grid's commands and the fill keys keeps application
+    // shortcuts from taking those keys before keyPressEvent sees them.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* const key = static_cast<QKeyEvent*>(event);
+        if (m_keys.IsCommand(key) || IsFill(*this, *m_delegate, key)) {
+            event->accept();
+            return true;
+        }
     }
     return QTableView::event(event);
 }
@@ -361,6 +428,11 @@
 {
     // Clipboard, delete, undo and redo keys are handled first and consumed.
     if (m_keys.Command(event)) return;
+    // The fill keys are consumed as well, even when there is nothing to fill.
+    if (IsFill(*this, *m_delegate, event)) {
+        FillCells(*this, event->key() == Qt::Key_D);
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Enter edits an editable current cell. On a cell that cannot be edited, with editing allowed,
     // it walks on to the next editable cell; otherwise Enter and Esc are ignored so that the
